The engine choosers for still PNG encodes can pick the optimal parse for an image of any size, with as many iterations as the plan asks for. Someone building for a machine with little memory or few cores can only lower the level, which also changes the rest of the search. Please add two build options, `OPTIMAL_PARSE_MAX_PIXELS` and `OPTIMAL_PARSE_MAX_ITERATIONS`. Above the pixel limit, the quick and final choices should use a suitable level of the level-based library; the iteration limit should cap whatever the plan requests. 0, the default, means no limit and leaves every choice as it is today.

The choosers decide between two families of engine: a level of the level-based library, and the optimal parse with a level and a number of iterations. The choice follows the plan's rules and the facts of the image. Nothing in it says what the machine running the program can afford, apart from the check of `thread_budget` against `optimal_parse_threads`.

That check covers only part of the cases. Under `final_engine_rule::strong_sizes`, and for noisy images under `quick_engine_rule::strongest`, a small thread budget already leads back to the level-based library. The quick choice for images with few colours has no such fallback: unless the rule is `level_based`, it returns the optimal parse whatever the size. `final_engine_rule::optimal` simply breaks out of the switch and goes on to the optimal parse, again at any size.

The iterations have the same gap. `optimal_parse` copies its `iterations` argument straight into the choice, so the plan's figure always goes through unchanged. A packager who wants a cheaper encode has to ask for a lower level, and a level decides much more than the engine: the plan also holds the filter trials, the colour type trials and the palette rules. What is missing is a way to bound this one engine and leave the rest of the search alone.

I make the bounds build options, because the limit belongs to the target machine and not to one file. A command-line option would need a field in `default_flags`, parsing, and a copy in `file_context`, all for a value that a packager sets once. Changing the plan would not do either, because the plan is made from the level alone, before the pixel count is taken into account. The choosers have the plan and `pixel_count` together, so this is where the limit can be applied.

Both options default to 0, which means no limit. I convert them to `constexpr` values with brace initialisation, so a negative number, or an iteration limit above 255, stops the build as a narrowing conversion instead of wrapping to some other limit. The pixel limit is inclusive: an image of exactly that many pixels may still use the optimal parse. One trap remains for the person building: a bare `-D` without a value defines the macro as 1, so the option has to be given with its number, and the comment shows an example in that form.

For the fallbacks I reuse the decisions that the choosers already make. A few-colours image above the limit takes the branch of the `level_based` rule, which is id 7 when the image is also noisy and id 11 otherwise. A noisy image that would get the optimal parse under `strongest` falls to id 9, exactly as it does when too few threads are at hand. Neither path needs a new engine or a new threshold.

The final choice needs slightly more care. The `strong_sizes` rule already holds a good scale of strong levels: id 13 up to `small_image`, id 12 up to `large_image`, and id 10 above that when threads are short. I move that scale into one helper, and both `strong_sizes` and the limited `optimal` rule use it. Sending everything to id 13 would be simpler, but the present code deliberately steps down as images grow, and a build that limits the optimal parse wants that even more.

Restructuring `strong_sizes` must not move any boundary. Its three early returns become one condition: at most `large_image` pixels, or too few threads, or not allowed by the build. In the first case the helper gives id 13 or id 12 by the same comparison with `small_image`. In the other two cases, when the image is above `large_image`, it gives id 10. With no limit set, the third condition is never true, so the result is the same as before for every size and thread budget.

Take a noisy image of 12,000,000 pixels with more than 16 colours, the `strongest` rule and a thread budget of 8. Today the quick choice is the optimal parse at level 5 with 1 iteration, and a default build keeps that. With `OPTIMAL_PARSE_MAX_PIXELS=10061584` the choice becomes id 9. For the same image, a final choice under the `optimal` rule goes from the optimal parse to id 10. With the iteration limit alone set to 5, a plan that asks for 9 iterations gets 5, while the single iteration of `huge_noisy_iterations` stays at 1.

A limited choice leaves `one_thread` false, because `level_based` starts from a zeroed record. I think that is right: the flag says that the optimal parse runs on one thread and that the file's budget drops with it, and that reason disappears along with the engine. The code that installs a final engine has to accept either family already, since `strong_sizes` can return both, so callers need no change.

The bounds apply to the choosers only. The animated writer's frames use `apng_engine`, which sits in the plan as a finished choice and does not pass through these functions, so the options do not touch it. The comment in `png_plan.h` that calls the `optimal` rule "always the optimal parse" describes a build without a pixel limit. It deserves a short remark later, but the default behaviour it documents still holds.

Existing tests should pass in a default build, because each new condition is inert at 0. The case most worth pinning there is `strong_sizes` at `large_image` and one pixel above it, with budgets of 3 and 4, since that branch is rewritten. A second test build with both limits set would pin the inclusive pixel bound, the fallback ids, and an iteration count below the cap passing through unchanged. Tests that expect the optimal parse for larger images would probably not suit such a build, so it needs expectations of its own.

@@ -1,6 +1,24 @@
 // Which deflate engine and which row-filter strategy an encode uses: the rules the file's plan
 // names, applied to the colour type, the image size, the thread budget and the image statistics.
+// Two build options bound the cost of the optimal parse; by default neither sets a limit.
 #include "png/encoding/deflate_engines.h"
+
+#include <algorithm>
+
+// Build options, given with their number, for example -DOPTIMAL_PARSE_MAX_PIXELS=10061584. They
+// bound what the engine choosers below decide, for builds meant for machines with little memory
+// or few cores.
+//
+// The largest image, in pixels, that the choosers give to the optimal parse; larger images take
+// a level of the level-based library instead. 0: no limit.
+#ifndef OPTIMAL_PARSE_MAX_PIXELS
+#define OPTIMAL_PARSE_MAX_PIXELS 0
+#endif
+// The most iterations (up to 255) that the choosers give the optimal parse, whatever the plan
+// asks for. 0: no limit.
+#ifndef OPTIMAL_PARSE_MAX_ITERATIONS
+#define OPTIMAL_PARSE_MAX_ITERATIONS 0
+#endif
 
 namespace {
 
@@ -25,6 +43,22 @@
 // Iterations of the quick optimal parse for noisy images too large for the level-based library.
 constexpr uint8_t huge_noisy_iterations = 1;
 
+// The build options as typed values, 0 for no limit. The braces make a value that does not fit
+// its type an error of the build.
+constexpr uint32_t optimal_parse_pixel_limit{OPTIMAL_PARSE_MAX_PIXELS};
+constexpr uint8_t optimal_parse_iteration_limit{OPTIMAL_PARSE_MAX_ITERATIONS};
+
+// Whether the build lets the optimal parse compress an image of `pixels` pixels.
+bool optimal_parse_allowed(uint32_t pixels) {
+    return optimal_parse_pixel_limit == 0 || pixels <= optimal_parse_pixel_limit;
+}
+
+// The iterations asked for, lowered to the build's limit when it has one.
+uint8_t limited_iterations(uint8_t iterations) {
+    if (optimal_parse_iteration_limit == 0) return iterations;
+    return std::min(iterations, optimal_parse_iteration_limit);
+}
+
 bool grey_or_palette(uint8_t color_type) {
     return color_type == zelkpng::kColorGrey || color_type == zelkpng::kColorPalette;
 }
@@ -35,11 +69,21 @@
     return c;
 }
 
+// The strong levels of the level-based library by image size: for final encodes that do not get
+// the optimal parse.
+engine_choice strong_level_based(uint32_t pixels) {
+    return level_based(pixels <= small_image   ? engine_level13
+                       : pixels <= large_image ? engine_level12
+                                               : engine_level10);
+}
+
+// The optimal parse, with at most the iterations the build allows. Whether the build allows it
+// for the image at all (optimal_parse_allowed) is the caller's to ask first.
 engine_choice optimal_parse(uint8_t level, uint8_t iterations, bool one_thread = false) {
     engine_choice c{};
     c.optimal = true;
     c.level = level;
-    c.iterations = iterations;
+    c.iterations = limited_iterations(iterations);
     c.one_thread = one_thread;
     return c;
 }
@@ -50,7 +94,7 @@
     const uint32_t pixels = ctx.pixel_count;
 
     if (ctx.few_colors) {
-        if (plan.quick_engine == quick_engine_rule::level_based)
+        if (plan.quick_engine == quick_engine_rule::level_based || !optimal_parse_allowed(pixels))
             return level_based(ctx.noisy ? engine_level7 : engine_level11);
         return optimal_parse(optimal_level_other, plan.few_colors_iterations);
     }
@@ -64,7 +108,7 @@
                                                         : engine_level8);
         case quick_engine_rule::strongest:
             if (pixels <= large_image) return level_based(engine_level8);
-            if (ctx.thread_budget > optimal_parse_threads)
+            if (ctx.thread_budget > optimal_parse_threads && optimal_parse_allowed(pixels))
                 return optimal_parse(optimal_level_other, huge_noisy_iterations);
             return level_based(engine_level9);
         }
@@ -96,11 +140,14 @@
                            : pixels <= huge_image                                      ? engine_level89
                                                                                        : engine_level88);
     case final_engine_rule::strong_sizes:
-        if (pixels <= small_image) return level_based(engine_level13);
-        if (pixels <= large_image) return level_based(engine_level12);
-        if (ctx.thread_budget <= optimal_parse_threads) return level_based(engine_level10);
+        if (pixels <= large_image || ctx.thread_budget <= optimal_parse_threads ||
+            !optimal_parse_allowed(pixels))
+            return strong_level_based(pixels);
         return optimal_parse(optimal_level_other, plan.final_iterations.plain);
-    case final_engine_rule::optimal: break;
+    case final_engine_rule::optimal:
+        // Above the build's pixel limit this rule takes the levels of strong_sizes.
+        if (!optimal_parse_allowed(pixels)) return strong_level_based(pixels);
+        break;
     }
     const final_iteration_counts& n = plan.final_iterations;
     if (!grey_or_palette(type)) {
